Affine::Inverse gives up on transforms that are perfectly invertible. Its singularity check is an absolute limit on the determinant, so a small uniform scale such as 0.00001 yields the identity, and even the translation is dropped. A child given a world position under a parent that is still tiny therefore gets the wrong local position. In the other direction, a flattened transform with rounding noise in its entries can pass the check and yield huge, meaningless numbers. Small scales should invert correctly, while a zero scale, or an inverse too large for float, should give the identity.

Inverse computes the cofactors and the determinant in float and returns a fresh Affine, which is the identity, when the absolute determinant is below 1e-12f. The determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. A uniform scale somewhat below 0.0001 already falls under the limit, although nothing about such a matrix is singular. The comment above the check even records 0.00001 as a case that gives the identity.

This matters because the identity is a plausible but wrong answer. The node code places a child by world position with GetWorldMatrix().Inverse().Apply(world) on its parent. If the parent is at a very small scale at that moment, for instance near the start of a scale tween from zero, the child receives the world position as its local position. It stays wrong after the parent has grown.

The same limit is also too loose at ordinary sizes. If a flattened, rotated transform is multiplied by another rotated one, the true determinant is zero, but rounding the float entries can leave a small residue. Float rounding on entries near 1 is about 6e-8, so that residue can easily exceed 1e-12. The code then divides by noise. Lowering the constant would help tiny scales and make this case worse, and testing for exactly zero would do the same, so no fixed limit is right.

What I want to measure is flatness independent of size. The absolute determinant never exceeds the product of the column lengths, nor the product of the row lengths, so I compare it with both. Scaling along a node's own axes shortens columns, while scaling applied after a rotation shortens rows, and either can be extreme in a matrix that inverts well. I therefore treat the linear part as singular only when the determinant is at most 1e-6 of the smaller product. That fraction sits somewhat above float rounding error, so anything below it is probably noise. The comparison has to be <=, because with a zero scale both sides are zero.

The intermediate values become double. The cube of a small float scale can underflow in float, and the cofactors lose digits when they are subtracted. In double, neither the determinant nor the length products underflow for any nonzero float scale. For ordinary matrices the formulas are the same, but rounding happens later, so the last digits of an inverse may differ slightly from today's. The translation is also accumulated from the double entries instead of going through ApplyVector on the rounded ones.

Accepting tiny scales opens one new edge. A scale of 1e-39 is still a nonzero float, but its reciprocal, 1e39, is larger than a float can hold. Today that input gives the identity, and I do not want it to turn into infinities that later become NaN in Apply. Narrow therefore refuses a value beyond the float maximum, and Inverse then returns a new identity rather than a half-filled matrix. The same check covers the translation, which can overflow even when the linear part fits.

Take a uniform scale of 0.00001 with translation (100, 0, 0). Today the determinant is about 1e-15, the check fires, and applying the result to the world point (100, 0, 0) returns (100, 0, 0). With the new test the determinant equals the length products up to rounding, so the inverse has scale 100000 and x translation -10000000, and the same point maps to the origin, as it should. A scale of (0, 1, 1) has determinant zero and gives the identity both before and after.

A test should pin down the 0.00001 case with its translation, a zero scale on one axis and on all three, and the 1e-39 case returning the identity. It should also cover a rotated parent with one zero scale multiplied by a rotated child, expecting the identity instead of large entries. The example in the remaining comment, scale 2 and translation 10 giving 0.5 and -5, makes a good check that ordinary inputs are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/ui/math.hpp"
 
 #include <cctype>
+#include <limits>
 #include <numbers>
 
 namespace ui {
@@ -23,6 +24,17 @@
   out = Color::FromRgba(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
   return true;
 }
+
+namespace {
+
+// Stores v in out as a float; false, with out untouched, when v is too large for one.
+bool Narrow(double v, float& out) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+}  // namespace
 
 Affine Affine::Translation(const Vec3& t) {
   Affine a;
@@ -98,32 +110,32 @@
 }
 
 Affine Affine::Inverse() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  // In double, because the determinant of a small scale can underflow in float.
+  const double a = m[0][0], b = m[0][1], c = m[0][2];
+  const double d = m[1][0], e = m[1][1], f = m[1][2];
+  const double g = m[2][0], h = m[2][1], i = m[2][2];
+  const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  const double det = a * A + b * B + c * C;
   Affine r;
-  // The limit applies to the product of all three scales, so a uniform scale of 0.00001
-  // (determinant 1e-15) also gives the identity.
-  if (std::fabs(det) < 1e-12f) return r;
-  const float inv = 1.0f / det;
-  r.m[0][0] = A * inv;
-  r.m[0][1] = -(b * i - c * h) * inv;
-  r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = B * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[1][2] = -(a * f - c * d) * inv;
-  r.m[2][0] = C * inv;
-  r.m[2][1] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  // |det| is at most the product of the column lengths, and of the row lengths. Only a tiny
+  // fraction of both means a flat matrix (up to float rounding); a small scale alone does not.
+  const double columns = std::hypot(a, d, g) * std::hypot(b, e, h) * std::hypot(c, f, i);
+  const double rows = std::hypot(a, b, c) * std::hypot(d, e, f) * std::hypot(g, h, i);
+  if (std::fabs(det) <= 1e-6 * std::min(columns, rows)) return r;
+  const double inv[3][3] = {{A / det, (c * h - b * i) / det, (b * f - c * e) / det},
+                            {B / det, (a * i - c * g) / det, (c * d - a * f) / det},
+                            {C / det, (b * g - a * h) / det, (a * e - b * d) / det}};
   // Undoing y = Lx + t gives x = inv(L)y - inv(L)t, so the old translation goes through the
   // inverted linear part and is negated. With scale 2 and translation 10, the inverse has scale
   // 0.5 and translation -5.
-  Vec3 t = r.ApplyVector({m[0][3], m[1][3], m[2][3]});
-  r.m[0][3] = -t.x;
-  r.m[1][3] = -t.y;
-  r.m[2][3] = -t.z;
+  for (int row = 0; row < 3; ++row) {
+    double t = 0;
+    for (int col = 0; col < 3; ++col) {
+      if (!Narrow(inv[row][col], r.m[row][col])) return Affine();
+      t -= inv[row][col] * m[col][3];
+    }
+    if (!Narrow(t, r.m[row][3])) return Affine();
+  }
   return r;
 }
 
